The POST handler in do_post's file manages part of its memory by hand. read_body returns the body as a raw pointer and has to free it itself when the client stops sending. The parsed lists are also raw pointers before they get owners. In addition, the body text stays allocated for the whole scan or command, although nothing needs it once it is parsed.

The body and everything parsed from it should have an owner throughout the handler, with no freeing by hand. The body text should be gone before the scan or command starts. Replies, refusals and verbose log lines must stay exactly as they are.

The rule for this daemon is in own.h: a handler holds each thing it makes in an owner from the moment the thing exists, so that no return has to list it by hand. The POST handler follows that rule only halfway. read_body hands the body back through a char** and an int*, and post_entity wraps the pointer in a str_own two statements after the call. Between malloc and that wrap, the memory belongs to a plain pointer.

The cost shows in the read loop. When body_read returns 0 or -1, the loop has to call free(body) before it returns body_refusal. That is correct today because it is the only early return after the allocation. Any further return added there leaks the body unless its author remembers the free, and that is precisely the mistake the owners exist to rule out.

The second weakness is lifetime. post_entity keeps the str_own named body in the same scope as the calls to do_scan, do_sample and do_meta, so the body text stays allocated until the whole reply is done. A reply is a page stream and can last as long as a slow client keeps its minimum rate. The text can be up to POST_MAXBODY bytes, which is 32768, and each serving child keeps its own copy.

Nothing after parsing needs that text. The contract in postbody.h says the lists and every string in them are heap copies, and command_t holds its words the same way. A refusal from the parser is either a constant or sits in the static buffer of ht_bad_request, so it does not point into the body either. Releasing the text as soon as parse_entity_request returns is therefore safe on success and on failure.

I solve both with two small records. post_body_t holds the text in a str_own together with its length, because parse_entity_request needs the two together and they currently travel as separate out-parameters. post_ask_t holds what the body asks for: the column list, the condition list, the command and the fragment, the first three in the owners that postbody.h already declares. Neither record needs a destructor of its own, since the members do the work.

read_body then fills a post_body_t that its caller owns. The allocation goes straight into body->text through reset, and a local text pointer serves the copying and the reads. When the client stops sending, the function simply returns body_refusal, and the caller's record frees the partial text. I set len only at the point of success, so after a refusal it keeps its initial 0 and nobody can mistake a partly filled buffer for a body of full length.

To end the text's life early, reading and parsing move into one function, read_ask, with the post_body_t as its local. When it returns, the text is gone and only the post_ask_t in post_entity remains. I could instead keep everything in post_entity and call reset on the text before dispatching. That works, but it is again a release by hand, and it leaves an empty handle in scope that later code could try to read. A function boundary says the same thing without a statement that can be forgotten.

Returning the text from read_body by value would be another option. The handlers here return their error text and hand results back through a leading pointer, though, as vppath_parse and parse_entity_request do. Changing that convention for one static function would make it the odd one out, so I keep the error as the return value and pass the record first.

parse_entity_request still wants plain pointers for the two lists, because its signature is shared and stays as it is. So read_ask keeps colnames and conds as locals for that single call and gives them to the owners in the next two statements, before looking at err. On failure the header promises null lists and argc 0, so the resets take null and there is nothing to free. The command words go directly into the command_own inside the record, as they do into a command_own today.

One example is a POST whose body is {"command":["meta"]}, 20 bytes with a matching Content-Length. Today read_body allocates 21 bytes, post_entity owns them, and they are still allocated while do_meta writes its stream. With the new code the same 21 bytes are allocated and parsed, then released when read_ask returns. do_meta starts with the same path, an argc of 1 and the word meta, and the client gets the same reply.

A second example is a request with a Content-Length of 100 of which 40 bytes came with the head, after which the client closes. Today have starts at 40, body_read returns 0, the loop frees the buffer by hand and returns what body_refusal says, which for a closed connection is the body cut short refusal. Afterwards the same call gives the same refusal, len is still 0, and the 101-byte buffer is freed when the record in read_ask goes out of scope.

The empty body needs the same care. A clen of 0, or an absent length with no bytes behind the head, still becomes a heap copy of {} with length 2, so the owner can release it like any other text. If strdup fails, the owner simply holds null and the handler returns HT_ERR_500_OOM as before. The checks ahead of the allocation, for a body above POST_MAXBODY and for bytes without a length, keep their order and return while the record is still empty.

The verbose line with the body has to stay between reading and parsing, so that a body the parser refuses still appears in the log. It therefore moves along into read_ask, with the same format. The dispatch keeps its shape: a command together with columns or conditions is refused first, then sample and meta are compared by name, any other command is refused as unknown, and a body without a command goes to do_scan. Only the names through which it reaches the parsed parts change.

The outside is untouched. main.cc calls do_post with the request and the reply, and that function keeps its signature and its results. read_body and post_entity are static, so no other file can depend on their form, and no header has to change.

A test should pin what must not move: the reply to an empty POST, to a scan with columns and conditions, to sample and meta, to an unknown command, and to a command combined with columns. The paths worth running under a leak checker are a body cut short after its head, a body that is not JSON, and a body with an unknown key, because those are the returns where the owners now do the releasing. The earlier release of the text is harder to observe from outside. A run of both commands and a filtered scan under an address checker would show at once if anything parsed still pointed into the body.

@@ -20,6 +20,21 @@
 #include "scan.h"
 #include "vppath.h"
 
+/* The body of one POST: len bytes of text and a NUL behind them. */
+struct post_body_t {
+    str_own text;
+    int len = 0;
+};
+
+/* What a body asks for, freed with the record.  Its strings are copies
+ * (postbody.h), so it may outlive the body. */
+struct post_ask_t {
+    colname_own colname;
+    cond_own cond;
+    command_own command;
+    fragment_t frag = {};
+};
+
 /* Whether body bytes came without a length: behind the head in its own
  * packets, or within POST_NOLEN_WAIT_MS after it.  A client that writes
  * its head and its body apart sends the body a moment later, and looking
@@ -38,62 +53,67 @@
 
 /* Reads the body: clen bytes, those that came with the head first.  An
  * absent or empty body counts as "{}"; bytes sent without a length are
- * refused, never read as that empty body. */
-static const char* read_body(char** ret_body, int* ret_len, htrequest_t* req, htreply_t* reply) {
-    *ret_body = NULL;
+ * refused, never read as that empty body.  On a refusal body->len stays
+ * as it was, and the record frees what was read. */
+static const char* read_body(post_body_t* body, htrequest_t* req, htreply_t* reply) {
     int64_t clen = req->contentlength;
     if (clen > POST_MAXBODY)
         return ht_bad_content("body of %lld bytes, more than %d", (long long)clen, POST_MAXBODY);
     if (clen < 0 && body_without_length(req)) return HT_ERR_411;
     if (clen <= 0) {
-        if (!(*ret_body = strdup("{}"))) return HT_ERR_500_OOM;
-        *ret_len = 2;
+        body->text.reset(strdup("{}"));
+        if (!body->text) return HT_ERR_500_OOM;
+        body->len = 2;
         return NULL;
     }
-    char* body = (char*)malloc((size_t)clen + 1);
-    if (!body) return HT_ERR_500_OOM;
-    body[clen] = 0;
+    body->text.reset((char*)malloc((size_t)clen + 1));
+    char* text = body->text.get();
+    if (!text) return HT_ERR_500_OOM;
+    text[clen] = 0;
     int64_t have = req->bodysz < clen ? req->bodysz : clen;
-    if (have > 0) memcpy(body, req->body, (size_t)have);
+    if (have > 0) memcpy(text, req->body, (size_t)have);
     body_t rd;
     body_begin(&rd, req, reply);
     while (have < clen) {
-        ssize_t n = body_read(&rd, body + have, (size_t)(clen - have));
-        if (n <= 0) {
-            free(body);
-            return body_refusal(&rd);
-        }
+        ssize_t n = body_read(&rd, text + have, (size_t)(clen - have));
+        if (n <= 0) return body_refusal(&rd);
         have += n;
     }
-    *ret_body = body;
-    *ret_len = (int)clen;
+    body->len = (int)clen;
     return NULL;
 }
 
-static const char* post_entity(htrequest_t* req, htreply_t* reply, const char* path) {
-    char* read;
-    int bodysz;
-    const char* err = read_body(&read, &bodysz, req, reply);
+/* Reads the body and parses what it asks for into ask.  The text is let go
+ * on return: the reply may stream for long and needs only what ask holds. */
+static const char* read_ask(post_ask_t* ask, htrequest_t* req, htreply_t* reply) {
+    post_body_t body;
+    const char* err = read_body(&body, req, reply);
     if (err) return err;
-    str_own body(read);
-    if (verbose) htlog("  post body: %s", body.get());
+    if (verbose) htlog("  post body: %s", body.text.get());
 
     colname_t* colnames;
     cond_t* conds;
-    command_own cmd;
-    fragment_t frag;
-    err = parse_entity_request(&colnames, &conds, &cmd.cmd, &frag, body.get(), bodysz);
-    colname_own colname(colnames);
-    cond_own cond(conds);
+    err = parse_entity_request(&colnames, &conds, &ask->command.cmd, &ask->frag,
+                               body.text.get(), body.len);
+    ask->colname.reset(colnames);
+    ask->cond.reset(conds);
+    return err;
+}
+
+/* Serves what the body asks for from the entity directory path. */
+static const char* post_entity(htrequest_t* req, htreply_t* reply, const char* path) {
+    post_ask_t ask;
+    const char* err = read_ask(&ask, req, reply);
     if (err) return err;
 
-    if (cmd.cmd.argc) {
-        if (colname || cond) return ht_bad_content("a command with columns or conditions");
-        char** argv = cmd.cmd.argv;
+    command_t& cmd = ask.command.cmd;
+    if (cmd.argc) {
+        if (ask.colname || ask.cond) return ht_bad_content("a command with columns or conditions");
+        char** argv = cmd.argv;
         if (strcmp(argv[0], "sample") == 0)
-            err = do_sample(reply, path, cmd.cmd.argc, argv);
+            err = do_sample(reply, path, cmd.argc, argv);
         else if (strcmp(argv[0], "meta") == 0)
-            err = do_meta(reply, path, cmd.cmd.argc, argv);
+            err = do_meta(reply, path, cmd.argc, argv);
         else
             err = ht_bad_request("unknown command %s", ht_item(argv[0]));
         if (verbose) {
@@ -102,7 +122,7 @@
         }
         return err;
     }
-    return do_scan(reply, path, colname.get(), cond.get(), &frag);
+    return do_scan(reply, path, ask.colname.get(), ask.cond.get(), &ask.frag);
 }
 
 /* Checks the URL and serves the entity it names. */
